The candidate tests trust the working code blindly. An entry that is unassigned or not a field element can index the field tables out of bounds, in the self-orthogonality product for q = 3 and 4 and in the dual distance 3 comparison. When the candidate is copied for the distance engine, such an entry can be cut to a byte. A level or length beyond the working code's arrays goes unreported too. In these cases the run should stop with a message naming the test and the offending row, column and value, or the bad size. Valid candidates must get the same answers as today.

The candidate tests return a bool, and that bool has one meaning: the candidate passes or it is rejected. A working code that is malformed has no way to show itself, so it comes out as an ordinary yes or no. For a classification that is the worst outcome, because a wrongly kept or wrongly dropped candidate changes the result without any sign of trouble. I want a broken input to stop the run with a message that says where it is broken.

The clearest case is `candfill`. It stores each value with `(uint8_t)v`, and the only special case is a column whose last-row entry is negative, which is written as 0. Take q = 5 with 260 in row 2, column 7, and a valid last row. Today the cast turns 260 into 4, a perfectly good element of GF(5), and the distance engine measures a different code from the one in hand. A -1 in a row above the last becomes 255. With the new check the first input stops with "candfill: row 2, column 7 of the candidate holds 260, not an element of GF(5)", and the second is reported as unassigned.

The order inside that loop matters. The existing line sets `v` to 0 for every row of a column whose last entry is unassigned, not just for the last row. That is established behaviour, and `test_dist` also counts such a column as zero, so I test `v` only after that replacement. An unassigned last-row entry is therefore still accepted and its column is still written as zeros. Only values that would actually be stored are judged.

The self-orthogonality test and the dual distance 3 test use entries as indices into the field tables. In `test_selforth` with q = 3, a -1 in the last row indexes `multab` at -1, which is undefined behaviour; with q = 4 the same value goes through a four-entry conjugation table first. A field size of 1 is quieter still: `gf` hands back an empty table, every sum is 0, and the product counts as zero. I check the two rows involved, and the field size through `fieldok`, before any of these lookups.

I leave q = 2 out of the entry check in `test_selforth`. That branch only compares entries with each other or with 1, so it never reaches a field table and has no invalid access to prevent. Stopping there would also turn an input that has a defined answer today into a fatal error, which is more than this change should do. The check of the matrix size still covers that branch, because it reads the same two rows of the working code.

In `test_dual` the requirement decides what is read. Below 2 nothing is read, so that early return stays first. The size check follows it, ahead of every scan of the columns. For requirement 3 the entry check sits after the zero-column scan and before the pairwise comparison, so a candidate with a zero column is still rejected exactly as before. The check passes over the entries once, while the comparison that follows runs over all pairs of columns, so its cost should be small beside it.

`test_dist` contains a telling condition: `L < MAXDIM` guards the use of `bounds_.supp[L]`. With `MAXDIM` at 20, a level of 20 simply skips the zero-column bound and carries on to `candfill`, which then reads a row that the working code does not have. I replace that silent skip with the size check and drop the part of the condition that it makes redundant. Level 0 stays legal, and `L >= 1` still keeps it away from the bound.

For reporting I use `zfail`, which the containers already call with a unit name, a line and a text when memory runs out. Returning false would be simpler, but it would blur a broken candidate with a rejected one, which is the very problem. `TALVEN_ASSERT` is the other candidate, but the containers pass it a fixed text, and here the row, column and value are what a maintainer needs. I format them with `snprintf` into a local buffer. `zfail` probably never returns, since the containers carry on as if it did not; that has to be confirmed.

Callers need no change. The extension step uses the bool results directly, and for well-formed candidates those results come from the same computations as before. The one thing a caller can notice is that a malformed candidate now ends the run instead of producing an answer.

Tests should pin down both sides. On the failing side: 260 in an upper row for q = 5, a -1 in the last row for q = 3 self-orthogonality and for dual requirement 3 without zero columns, and a level of 20, each expecting the text with its position or size. On the passing side: an unassigned last-row entry still goes through `candfill` as a zero column, and a zero column still makes requirement 3 return false. How the failing cases are caught depends on how `zfail` ends the process, which also needs checking first.

@@ -6,16 +6,62 @@
 // engine, exhaustively for small dimensions.
 #include "engine/candtest.h"
 
+#include <cstdio>
+
+#include "containers/zassert.h"
 #include "distance/rank.h"
 #include "field/field.h"
 
+// A candidate that fails a test is rejected; one that no test can read (a bad
+// size, an entry outside the field) stops the run, with a message naming the
+// test and the place in the working code.
+namespace {
+
+// Stops: entry (r, c) is unassigned or not an element of GF(q).
+void badentry(const WorkingCode& code, const char* test, int r, int c) {
+    char what[160];
+    const int v = code.m[r][c];
+    if (v < 0)
+        std::snprintf(what, sizeof what, "%s: row %d, column %d of the candidate is unassigned (%d)", test, r, c, v);
+    else
+        std::snprintf(what, sizeof what, "%s: row %d, column %d of the candidate holds %d, not an element of GF(%d)",
+                      test, r, c, v, code.q);
+    zfail("candtest", __LINE__, what);
+}
+
+// The rows and columns in use must lie inside the working code.
+void checkshape(const WorkingCode& code, const char* test) {
+    if (code.level >= 0 && code.level < MAXDIM && code.len >= 0 && code.len < MAXLEN) return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: the candidate has %d rows and %d columns, the limits are %d and %d", test,
+                  code.level, code.len, MAXDIM - 1, MAXLEN - 1);
+    zfail("candtest", __LINE__, what);
+}
+
+// Rows r1..r2 are about to index the tables of GF(q), which check nothing:
+// the field must exist and every entry must be one of its elements.
+void checkrows(const WorkingCode& code, const char* test, int r1, int r2) {
+    if (!fieldok(code.q)) {
+        char what[160];
+        std::snprintf(what, sizeof what, "%s: no field of size %d", test, code.q);
+        zfail("candtest", __LINE__, what);
+    }
+    for (int r = r1; r <= r2; r++)
+        for (int c = 1; c <= code.len; c++)
+            if (code.m[r][c] < 0 || code.m[r][c] >= code.q) badentry(code, test, r, c);
+}
+
+}  // namespace
+
 void CandidateTests::candfill(const WorkingCode& code) {
     const int L = code.level, len = code.len;
+    checkshape(code, "candfill");
     mats.cand.ensure(L, len, code.q);
     for (int r = 1; r <= L; r++)
         for (int c = 1; c <= len; c++) {
             int v = code.m[r][c];
             if (code.m[L][c] < 0) v = 0;  // an unassigned column of the last row
+            if (v < 0 || v >= code.q) badentry(code, "candfill", r, c);  // the cast would hide it
             mats.cand.a[r][c] = (uint8_t)v;
         }
     mats.cand.used = L;
@@ -25,6 +71,8 @@
 bool CandidateTests::test_selforth(const WorkingCode& code) const {
     const int L = code.level, len = code.len, q = code.q;
     if (q > 4 || L < 2) return true;
+    checkshape(code, "test_selforth");
+    if (q != 2) checkrows(code, "test_selforth", L - 1, L);  // q = 2 reads no field table
     const int32_t* x = code.m[L];
     const int32_t* y = code.m[L - 1];
     if (q == 2) {
@@ -72,11 +120,13 @@
     code.dualreq = L - code.k + code.dual;
     const int req = code.dualreq;
     if (req < 2) return true;
+    checkshape(code, "test_dual");
     if (req == 2) return !haszerocol(code, L, len);
     if (req == 3) {
         // Zero columns are rejected here too: the level below checked them
         // only when it had a test of its own (codes of dimension 1 have none).
         if (haszerocol(code, L, len)) return false;
+        checkrows(code, "test_dual", 1, L);
         const Field& F = gf(code.q);
         for (int c1 = 1; c1 <= len; c1++)
             for (int c2 = c1 + 1; c2 <= len; c2++)
@@ -94,7 +144,8 @@
 
 bool CandidateTests::test_dist(const WorkingCode& code) {
     const int L = code.level, len = code.len;
-    if (L >= 1 && L < MAXDIM && !bounds_.supp[L].empty()) {
+    checkshape(code, "test_dist");
+    if (L >= 1 && !bounds_.supp[L].empty()) {
         int zeros = 0;
         for (int c = 1; c <= len; c++) {
             int r = 1;
